The path buffer tests try each path at a single capacity and look only inside the buffer. A path refused at the wrong small size, or a write behind the end of the buffer, could go unnoticed. In the missing-argument test, most null calls have no check that the buffer ends up empty.

Please test each accepted path at each capacity up to the smallest one that holds it, and check that nothing behind the buffer changes. Show that a null folder, program path or file empties a filled buffer, and that zero capacity writes nothing for either function. Also cover a few more separator, non-ASCII, empty and overlong paths.

Both functions promise the same thing: either the whole path with its NUL fits in cap wide characters, or the call returns false and leaves the buffer empty. check_cases is where the tests hold them to that. Today it makes one call per case, at the capacity given in the table, and compares the return value and the text read from the start of the buffer. That is a fair check of one point per path, but the promise is about a boundary, and most accepted cases use NGX_PATH_CHARS, which is far above it.

The entry for a folder with its own separator shows the gap. Its result, C:\drv\\_nvngx.dll, has 18 characters, so 19 is the smallest capacity that holds it with the NUL. The present loop calls ngx_path_join once with NGX_PATH_CHARS, which is 260, and learns nothing about 18 or 19. With the new loop the same entry is still tried at 260, and then at 1 through 19: capacities 1 to 18 must be refused with an empty buffer, and 19 must give the full text. For the program at a drive's root, C:\qz_nvngx.dll has 15 characters, so 1 to 15 are refused and 16 is accepted.

I derive that boundary from the expected text itself, as expected.size() + 1, instead of adding more rows with hand-counted capacities. The rows that fill the buffer exactly already need arithmetic on folder lengths, and repeating that for each path would be easy to get wrong. The derived value also means that a new accepted row gets its boundary checked without any extra work. Refused rows keep their single call at their own capacity, since they have no expected text to measure.

The second gap is what happens behind the buffer. The string in check_cases has exactly c.cap characters, and the comparison stops at the first NUL, so a stray character written at index cap would not be compared with anything. I allocate GUARD_CHARS more characters, fill them with the same "#", and require that substr(cap) still consists of them after the call. The function is only told about cap, so the guard must survive both accepted and refused calls. I do not check the characters between the NUL and cap, because the functions promise nothing about them.

Moving the single call into check_fill lets the table loop and the missing-argument test share these checks. It takes plain pointers because path_case stores its first argument as a std::wstring, which cannot represent null. The capacity has to be at least 1 there: with 0 there is no room for a NUL, so the text read back would be the guard. SCOPED_TRACE puts the case name and the capacity into a failure message, because the name alone no longer identifies which call went wrong.

MissingArgumentsAreRefused has an ordering weakness. It starts with L"untouched" in out, and the null folder call empties it, which is checked. The null file call and the two ngx_path_beside calls that follow reuse the emptied array, and nothing looks at it afterwards. If ngx_path_beside returned false for a null program path but left old text in place, the test would pass. With check_fill each of these four calls starts from "#" characters and must leave an empty string. The header states that null arguments are refused the same way as a path that does not fit, so this expects no new behaviour.

Zero capacity is the one refusal that cannot empty the buffer. The present test pins that for ngx_path_join only, so I make the same call to ngx_path_beside before the array is compared with L"untouched". Both calls with a null buffer stay as plain EXPECT_FALSE checks, because there is no text to read back.

The additional rows follow from the documented rule that "\" is the only separator and that nothing else of the text is checked. For ngx_path_beside, C:\Games/qz/host.exe must become C:\qz_nvngx.dll, because everything after the last "\" is replaced, including the forward slashes. A program path that ends in "\" simply gets the file name appended. An empty program path has no folder and is refused, and a folder of more than NGX_PATH_CHARS characters is refused as well. For ngx_path_join, a folder written with forward slashes and one with non-ASCII letters are both copied unchanged. The non-ASCII row is useful because wchar_t differs in size between platforms.

I leave out an empty file name, since the header does not say what it should give, and a test should not decide that. The implementation itself is still to be run against the stricter checks, but they ask only for what the header promises, so they should probably pass as the functions stand. The extra work is small, at most a few dozen short calls for each accepted row.

@@ -24,14 +24,32 @@
     std::wstring expected;  // when ok
 };
 
-// Each case in a buffer of its capacity filled with "#" beforehand.
+using fill_fn = bool (*)(wchar_t*, size_t, const wchar_t*, const wchar_t*);
+
+constexpr size_t GUARD_CHARS = 8;  // behind the buffer; no call may touch them
+
+// One call into a buffer of cap characters (at least 1), filled with "#"
+// beforehand like the guard behind it.
+void check_fill(const char* what, fill_fn fill, size_t cap, const wchar_t* first, const wchar_t* file, bool ok,
+                const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << what << ", capacity " << cap);
+    std::wstring out(cap + GUARD_CHARS, L'#');
+    EXPECT_EQ(fill(out.data(), cap, first, file), ok);
+    // A refused path leaves the buffer empty.
+    EXPECT_EQ(std::wstring(out.c_str()), ok ? expected : L"");
+    EXPECT_EQ(out.substr(cap), std::wstring(GUARD_CHARS, L'#'));
+}
+
+// Each case at its own capacity; an accepted path also at each capacity up to
+// the smallest one that holds it, and refused at all those below.
 template <size_t N>
-void check_cases(bool (*fill)(wchar_t*, size_t, const wchar_t*, const wchar_t*), const path_case (&cases)[N]) {
+void check_cases(fill_fn fill, const path_case (&cases)[N]) {
     for (const path_case& c : cases) {
-        std::wstring out(c.cap, L'#');
-        EXPECT_EQ(fill(out.data(), c.cap, c.first.c_str(), c.file), c.ok) << c.what;
-        // A refused path leaves the buffer empty.
-        EXPECT_EQ(std::wstring(out.c_str()), c.ok ? c.expected : L"") << c.what;
+        check_fill(c.what, fill, c.cap, c.first.c_str(), c.file, c.ok, c.expected);
+        const size_t needed = c.expected.size() + 1;  // with the NUL
+        for (size_t cap = 1; c.ok && cap <= needed; ++cap) {
+            check_fill(c.what, fill, cap, c.first.c_str(), c.file, cap == needed, c.expected);
+        }
     }
 }
 
@@ -44,6 +62,9 @@
         {"model library", L"D:\\qz\\dlss", NGX_MODEL_LIBRARY, NGX_PATH_CHARS, true, L"D:\\qz\\dlss\\nvngx_dlssnr.dll"},
         {"folder with its own separator", L"C:\\drv\\", NGX_DRIVER_LIBRARY, NGX_PATH_CHARS, true,
          L"C:\\drv\\\\_nvngx.dll"},
+        {"folder with forward slashes", L"C:/drv", NGX_DRIVER_LIBRARY, NGX_PATH_CHARS, true, L"C:/drv\\_nvngx.dll"},
+        {"folder with non-ASCII letters", L"D:\\Gr\u00fc\u00dfe", NGX_DRIVER_LIBRARY, NGX_PATH_CHARS, true,
+         L"D:\\Gr\u00fc\u00dfe\\_nvngx.dll"},
         {"fills the buffer exactly", folder_of(fits), NGX_DRIVER_LIBRARY, CAP, true,
          folder_of(fits) + L"\\_nvngx.dll"},
         {"one character too long", folder_of(fits + 1), NGX_DRIVER_LIBRARY, CAP, false, L""},
@@ -60,11 +81,17 @@
         {"host program", L"C:\\Games\\qz\\host.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, true,
          L"C:\\Games\\qz\\qz_nvngx.dll"},
         {"program at a drive's root", L"C:\\host.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, true, L"C:\\qz_nvngx.dll"},
+        {"nothing after the last separator", L"C:\\Games\\", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, true,
+         L"C:\\Games\\qz_nvngx.dll"},
+        {"forward slashes after the last separator", L"C:\\Games/qz/host.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, true,
+         L"C:\\qz_nvngx.dll"},
         {"fills the buffer exactly", folder_of(fits) + L"\\a-long-program-name.exe", NRB_BRIDGE_LIBRARY, CAP, true,
          folder_of(fits) + L"\\qz_nvngx.dll"},
         {"one character too long", folder_of(fits + 1) + L"\\h.exe", NRB_BRIDGE_LIBRARY, CAP, false, L""},
         {"no folder", L"host.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, false, L""},
         {"only forward slashes", L"C:/Games/host.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, false, L""},
+        {"empty program path", L"", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, false, L""},
+        {"far too long", folder_of(NGX_PATH_CHARS) + L"\\h.exe", NRB_BRIDGE_LIBRARY, NGX_PATH_CHARS, false, L""},
     };
     check_cases(ngx_path_beside, cases);
 }
@@ -72,14 +99,15 @@
 TEST(NgxPath, MissingArgumentsAreRefused) {
     wchar_t out[CAP] = L"untouched";
     EXPECT_FALSE(ngx_path_join(out, 0, L"C:\\drv", NGX_DRIVER_LIBRARY));
+    EXPECT_FALSE(ngx_path_beside(out, 0, L"C:\\host.exe", NRB_BRIDGE_LIBRARY));
     EXPECT_EQ(std::wstring(out), L"untouched");  // no room even for the NUL: nothing written
     EXPECT_FALSE(ngx_path_join(nullptr, CAP, L"C:\\drv", NGX_DRIVER_LIBRARY));
-    EXPECT_FALSE(ngx_path_join(out, CAP, nullptr, NGX_DRIVER_LIBRARY));
-    EXPECT_EQ(std::wstring(out), L"");
-    EXPECT_FALSE(ngx_path_join(out, CAP, L"C:\\drv", nullptr));
-    EXPECT_FALSE(ngx_path_beside(out, CAP, nullptr, NRB_BRIDGE_LIBRARY));
-    EXPECT_FALSE(ngx_path_beside(out, CAP, L"C:\\host.exe", nullptr));
     EXPECT_FALSE(ngx_path_beside(nullptr, CAP, L"C:\\host.exe", NRB_BRIDGE_LIBRARY));
+    // Each in a freshly filled buffer, so that each has to empty it itself.
+    check_fill("join, null folder", ngx_path_join, CAP, nullptr, NGX_DRIVER_LIBRARY, false, L"");
+    check_fill("join, null file", ngx_path_join, CAP, L"C:\\drv", nullptr, false, L"");
+    check_fill("beside, null program path", ngx_path_beside, CAP, nullptr, NRB_BRIDGE_LIBRARY, false, L"");
+    check_fill("beside, null file", ngx_path_beside, CAP, L"C:\\host.exe", nullptr, false, L"");
 }
 
 }  // namespace
